The two fake decoders in the `decodeWindow` tests are too forgiving when their sequence is cut back. `ScriptedScorer` answers with the wrong script step after a truncation to anywhere but 0 or the end of the start sequence. Both fakes invent tokens when truncated to more than they hold, and `LastTokenScorer` keeps stale beams from an earlier search. `ScriptedScorer` also accepts a `logitsAt` index outside its latest feed. Script answers should follow the position in the text, misuse should fail the test, and each beam search should start from a single sequence.

The tests trust their fake decoders to behave as the `TokenScorer` interface says. Where a fake is more lenient than the interface, a mistake in `decodeWindow` can pass unnoticed, and where it answers wrongly, a correct decoder can fail. I see both kinds in the way the fakes handle truncation, so I want to correct the fakes themselves and leave what the existing tests expect as it is.

`ScriptedScorer` chooses its answer with `feeds_`, which counts calls to `feed`. That equals the position in the text only while the start sequence arrives in one call and each later token arrives in a call of its own. `truncate` then has to guess the counter from the length, and it knows two cases: 0 gives step 0, and any other length gives step 1. The comment there justifies step 1 for the start length alone, yet the code applies it to every non-zero length.

An example shows the error. Take a start sequence of four tokens and a script whose steps favour 1, 17, 16 and then `V::kEot`. After feeding the start, 1, 17 and 16, the fake holds seven tokens. If I truncate to 5 and feed 17 again, that token is the second one after the start, so the answer should favour 16. The present code sets `feeds_` to 1, so the next `feed` returns `steps[1]`, which favours 17.

The cause is that the fake stores a call count when what it needs is a position. The position is already available: `fed` holds the whole sequence, so once the length of the start sequence is known, the step is `fed.size() - startLength_`. In the example that is 6 minus 4, so `steps[2]` answers and favours 16. `truncate` no longer has to reset any counter, because shortening `fed` is enough.

I could have kept the counter and set it in `truncate` to the length minus the start length plus one. That repairs this example but still miscounts when several tokens come in one call: feeding 1 and 17 together would advance the script by one step instead of two. The interface lets `feed` take a span of any length and return the logits after its last token, so deriving the step from the position is both simpler and closer to the contract.

The start length has to be learned from the calls, because prompts make it vary. I take it from the feed that begins an empty sequence. A truncation can also land inside the start sequence, and then the subtraction could go below zero in an unsigned type. I therefore treat a feed that begins before `startLength_` as completing the start sequence and measure the length again. Truncating to 2 and feeding `V::kTranscribe` and `V::kNoTimestamps` then gives step 0, as it should.

For the calls that the present comments describe, the answers do not change. The first feed gives 0, each single token after it adds one, and `std::min` still makes the last entry repeat when the script runs out. After a truncation to the start length, the next single token gets `steps[1]`, exactly as the counter gave. The existing scripts should therefore keep their meaning without being rewritten.

The second weakness is that `truncate` is a plain `resize` in both fakes. Asked for nine tokens while holding seven, it appends two zeros, and 0 is an ordinary token id. A decoder can only drop what it has, so such a request is a mistake in the caller. I report it with `ADD_FAILURE` and return without touching the sequence. Truncating to the current length stays valid, which matters for a caller that rewinds to the start before its first sample, or that truncates an empty scorer to 0.

The third weakness concerns beams. `LastTokenScorer::truncate` shortens `beams[0]` and leaves any other beams at full length. The beam search test decodes more than once with the same scorer, so sequences from one search are still there during the next. If a later search forgot to call `startBeams`, it could probably go on feeding those leftovers without any complaint. Truncation is defined on a single sequence, so I drop back to one beam before shortening it.

With values: feed two tokens, start three beams, and give each of them one token. Truncating to 2 at present leaves one beam of two tokens and two beams of three. With the new lines a single beam of two tokens remains. Feeding `V::kTranscribe` and starting two beams then gives two equal copies of three tokens, which matches the interface's description of `startBeams` as making copies of what was fed.

The same stale state affects an assertion in that test. `startedBeams` keeps its 3 from the earlier search, so reading it after the last decode would prove nothing. I set it to 0 just before that decode and expect 3 afterwards. I prefer this to resetting it inside `truncate`, since a decoder may legitimately truncate when it finishes, and that would erase the value before the test can read it.

`logitsAt` has a contract too: its index refers to the most recent feed. `ScriptedScorer` records the index and returns `atSot` whatever happened before. If `decodeWindow` asked for index 8 only after single tokens had been fed, the recorded index would still look right, while the real decoder would have no such position. I keep the size of the latest feed in `lastFeed_` and report an index outside it. The returned logits stay the same, so other checks still run and the message names the actual mistake.

I am relying on `decodeWindow` reading the no-speech logits straight after the start sequence is fed. The interface requires that, so I expect the existing tests to satisfy the new check, but it is the one assumption to confirm by running the suite. I use non-fatal failures throughout, because `feed` and `logitsAt` return values and the fatal gtest assertions only work in functions that return void.

Because the fakes now hold real logic, they deserve tests of their own that do not go through `decodeWindow`. One should pin the script's answers after cuts to the middle of the text, to the start length, inside the start sequence and to 0, and also when two tokens are fed at once. The other should pin that truncation leaves one sequence and that a new search copies only that one. The comments that describe the script as one entry per feed call also need to speak of positions instead.

@@ -1,7 +1,8 @@
 /*
- * Tests decodeWindow against two fake decoders. ScriptedScorer replays fixed logits on each feed
- * call and records every token fed. LastTokenScorer derives each beam's logits from that beam's
- * last token and supports beam search. The tests cover the greedy path with its scores and
+ * Tests decodeWindow against two fake decoders. ScriptedScorer replays fixed logits by position
+ * in the text and records every token fed. LastTokenScorer derives each beam's logits from that
+ * beam's last token and supports beam search. Each fake has a test of how it is cut back. The
+ * tests of decodeWindow cover the greedy path with its scores and
  * no-speech probability, prompt trimming, and stopping at the sample length, at a full context or
  * on a compression-ratio loop. They also cover beam search finding a likelier text and seeded
  * sampling under the logit rules.
@@ -24,7 +25,8 @@
 // of -1e9 but for a few tokens, the last step repeating.
 class ScriptedScorer : public TokenScorer {
  public:
-  // One map per feed call, from token to logit; tokens absent from the map get -1e9.
+  // One map per step, from token to logit; tokens absent from the map get -1e9. Step n answers
+  // the nth token after the start sequence, and step 0 the start sequence itself.
   std::vector<std::map<int, float>> steps;
   // The logits returned by logitsAt, from which decodeWindow reads the no-speech probability.
   std::map<int, float> atSot;
@@ -36,32 +38,45 @@
   std::size_t context = 16;
 
   std::vector<float> feed(std::span<const int> tokens) override {
+    // A feed that begins an empty sequence is the start sequence; one that begins inside the start
+    // sequence, after a truncate, completes it.
+    if (fed.empty() || fed.size() < startLength_) startLength_ = fed.size() + tokens.size();
     fed.insert(fed.end(), tokens.begin(), tokens.end());
+    lastFeed_ = tokens.size();
     if (fed.size() > context) ADD_FAILURE() << "fed beyond the context";
-    // The first feed gets steps[0] and the nth gets steps[n-1]; once the steps run out, the last
-    // one repeats. steps must hold at least one entry.
-    const std::size_t step = std::min(feeds_++, steps.size() - 1);
+    // The step is the number of tokens after the start sequence, however many calls fed them and
+    // whatever was truncated before; once the steps run out, the last one repeats. steps must hold
+    // at least one entry.
+    const std::size_t step = std::min(fed.size() - startLength_, steps.size() - 1);
     return logits(steps[step]);
   }
   std::vector<float> logitsAt(int index) const override {
+    // The index counts within the most recent feed, so a call made too late is a mistake.
+    if (index < 0 || index >= static_cast<int>(lastFeed_)) {
+      ADD_FAILURE() << "asked for the logits at " << index << " in a feed of " << lastFeed_;
+    }
     // logitsAt is const in the interface, so the cast lets it record the asked index.
     const_cast<ScriptedScorer*>(this)->askedIndex = index;
     return logits(atSot);
   }
   int length() const override { return static_cast<int>(fed.size()); }
   void truncate(int length) override {
+    // Tokens can only be dropped; resizing upwards would invent some with id 0.
+    if (length < 0 || length > this->length()) {
+      ADD_FAILURE() << "truncated to " << length << " with " << fed.size() << " tokens fed";
+      return;
+    }
     fed.resize(static_cast<std::size_t>(length));
-    // Truncating to 0 means the start sequence will be fed again and must get steps[0]. Truncating
-    // to the start length, as decodeWindow does before each further sample, replays from steps[1],
-    // the answer to the first token after the start.
-    feeds_ = length == 0 ? 0 : 1;
   }
   // Refusing beams means a beam search on this scorer would stop after its first step.
   bool startBeams(int) override { return false; }
   std::vector<float> feedBeams(std::span<const int>, std::span<const int>) override { return {}; }
 
  private:
-  std::size_t feeds_ = 0;
+  // The length of the start sequence, prompt included.
+  std::size_t startLength_ = 0;
+  // How many tokens the most recent feed brought.
+  std::size_t lastFeed_ = 0;
   // A vocabulary-sized row of -1e9 with the favoured tokens' logits written over it.
   static std::vector<float> logits(const std::map<int, float>& favoured) {
     std::vector<float> out(V::kVocab, -1e9f);
@@ -91,7 +106,16 @@
   // Looks up -1, which the tests never put in the table, so this row favours <|endoftext|> alone.
   std::vector<float> logitsAt(int) const override { return logitsAfter(-1); }
   int length() const override { return static_cast<int>(beams[0].size()); }
-  void truncate(int length) override { beams[0].resize(static_cast<std::size_t>(length)); }
+  void truncate(int length) override {
+    if (length < 0 || length > this->length()) {
+      ADD_FAILURE() << "truncated to " << length << " with " << beams[0].size() << " tokens fed";
+      return;
+    }
+    // Truncating ends a beam search: a single sequence is left, so that no later search can
+    // continue a beam of this one.
+    beams.resize(1);
+    beams[0].resize(static_cast<std::size_t>(length));
+  }
   bool startBeams(int count) override {
     startedBeams = count;
     // Every beam starts as a copy of the single sequence fed so far.
@@ -125,6 +149,51 @@
     return out;
   }
 };
+
+TEST(ScriptedScorerTest, AnswersByPositionHoweverTheTextIsCutBack) {
+  ScriptedScorer scorer;
+  // Each step favours one token, at logit 0.
+  scorer.steps = {{{1, 0}}, {{17, 0}}, {{16, 0}}, {{V::kEot, 0}}};
+  const std::vector<int> start{V::kSot, V::kEnglish, V::kTranscribe, V::kNoTimestamps};
+  EXPECT_EQ(scorer.feed(start)[1], 0.0f);
+  EXPECT_EQ(scorer.feed(std::vector{1})[17], 0.0f);
+  EXPECT_EQ(scorer.feed(std::vector{17})[16], 0.0f);
+  EXPECT_EQ(scorer.feed(std::vector{16})[V::kEot], 0.0f);
+  // Back to one token after the start: the next token is the second again.
+  scorer.truncate(5);
+  EXPECT_EQ(scorer.feed(std::vector{17})[16], 0.0f);
+  // Back to the start sequence, as before a further sample.
+  scorer.truncate(4);
+  EXPECT_EQ(scorer.feed(std::vector{1})[17], 0.0f);
+  // Two tokens in one feed are two steps.
+  scorer.truncate(4);
+  EXPECT_EQ(scorer.feed(std::vector{1, 17})[16], 0.0f);
+  // Back into the start sequence: its remainder completes it.
+  scorer.truncate(2);
+  EXPECT_EQ(scorer.feed(std::vector{V::kTranscribe, V::kNoTimestamps})[1], 0.0f);
+  scorer.truncate(0);
+  EXPECT_EQ(scorer.feed(start)[1], 0.0f);
+  EXPECT_EQ(scorer.fed, start);
+}
+
+TEST(LastTokenScorerTest, TruncatingLeavesOneSequenceForTheNextSearch) {
+  LastTokenScorer scorer;
+  scorer.feed(std::vector{V::kSot, V::kEnglish});
+  ASSERT_TRUE(scorer.startBeams(3));
+  scorer.feedBeams(std::vector{0, 1, 2}, std::vector{16, 17, 1});
+  ASSERT_EQ(scorer.beams.size(), 3u);
+
+  scorer.truncate(2);
+  ASSERT_EQ(scorer.beams.size(), 1u);
+  EXPECT_EQ(scorer.beams[0], (std::vector{V::kSot, V::kEnglish}));
+
+  scorer.feed(std::vector{V::kTranscribe});
+  ASSERT_TRUE(scorer.startBeams(2));
+  ASSERT_EQ(scorer.beams.size(), 2u);
+  for (const std::vector<int>& beam : scorer.beams) {
+    EXPECT_EQ(beam, (std::vector{V::kSot, V::kEnglish, V::kTranscribe}));
+  }
+}
 
 class DecodingTest : public ::testing::Test {
  protected:
@@ -265,7 +334,9 @@
   EXPECT_NEAR(window.probabilities[1], 1.0, 1e-5) << "among the text tokens alone";
   // Beams keep to the rules: a suppressed token is never offered.
   scorer.next[V::kNoTimestamps][13] = 5.0f;
+  scorer.startedBeams = 0;
   EXPECT_EQ(decode(scorer, options).text, " the world");
+  EXPECT_EQ(scorer.startedBeams, 3) << "each search starts its own beams";
 }
 
 TEST_F(DecodingTest, SamplingIsSeededAndFollowsTheRules) {
